The registration form and the profile form share one list of chosen interests, and it drifts from what the toggles show. Interests picked in an abandoned registration are sent with a later profile save. Changes the user closed without saving are back when the profile is reopened. After a completed registration its toggles stay on although nothing is chosen. A preference list that arrives again doubles the toggles, and one that arrives while the profile is open leaves the user's interests unmarked.

Each form should open with its own interests, matching its toggles, with one toggle per preference, labelled with the latest name.

The screen has a single list, `interest`, for two forms, and both `RegisterUser` and `EditUser` send it. The toggles of both forms write into the same list through one `onValueChanged` handler. Nothing ties the list to the form that is open, so it can hold codes that the open form does not show, and a toggle can be on for a code that the list lacks.

`OpenEdit` is where this does the most harm. It goes through the codes in `onlineUser->Interests()`, turns the matching toggles on, and appends each code if it is missing. It never turns a toggle off and never removes a code. Whatever was in `interest` before the profile opened is therefore still there when the user saves.

Take a user whose stored interest is B and who first picks A in the registration form, leaves it, signs in and opens the profile. Under the present lines `interest` is [A] before `OpenEdit` and [A, B] after it, while the profile panel shows only B as on. Saving then sends A and B, although the form never showed A. With the new lines `OpenEdit` clears the list and fills it from the user, so it is [B] and the save sends B.

The second example stays within the profile. The user with interest B opens it, turns C on and closes the panel without saving. Today the close handler only gives the top menu back, so the C toggle stays on and `interest` stays [B, C]. Reopening finds both as they were, and the abandoned change looks like a saved one. Afterwards, closing drops the list, and reopening gives [B] with the C toggle off.

Registration has the opposite mismatch. `CompleteRegistration` clears `interest` but leaves the toggles on, so a form opened again in the same scene shows choices that would not be sent. Clicking such a toggle turns it off, and the user has to click twice to choose it. Clearing the toggles together with the list resolves that.

I consider giving each form a list of its own, which is the most direct model. It needs a new member in `Login`, though, and `interest` is a public field documented as shared by both forms, so other code may read or fill it. Keeping the one list and deciding whose it is whenever a form opens or closes gives the same result for the user and leaves the class as it is declared. The helpers can be free functions, because `interest`, `preferenceHotspots` and the panel objects are all public.

Another option is to rebuild the list from the toggles at the moment of sending. I reject it for two reasons. A user may hold a code that the service no longer lists, which has no toggle, and a save would silently drop it. Code that fills `interest` and then calls `RegisterUser` directly would also stop working. So the list remains what gets sent, and the toggles are made to mirror it.

For the mirroring I use `SetIsOnWithoutNotify` instead of `SetIsOn`. The handler on each toggle changes `interest`, so a notifying setter would edit the list while the code is displaying it. The profile still keeps codes without a toggle, because `StartInterests` copies the user's codes whether or not a hotspot offers them. That also means a scene without a hotspot named "Edit" now sends the user's own interests on save, where the present loop adds nothing for such a scene.

Opening the registration form reads the list from the toggles that are on there. A half-filled form that is left and reopened thus keeps its choices, as it does now, but no longer picks up codes from the profile. The one small difference is order: after reopening, the codes follow the order of the toggles instead of the order of the clicks. The service most likely treats them as a set, and I see no reason to preserve click order across a reopening.

Closing the profile needs care, because `EditSubmitPressed` fetches the user before `EditUser` reads `interest`. If the panel is closed during that fetch and the list is dropped at once, the save goes out without the user's choices. The submit button is not interactable during a save, so the close handler leaves the list alone in that state, and `EditUser` releases it after the service has accepted the edit. In both places a registration form that is still open beneath the profile gets the choices it shows back; otherwise the list becomes empty, as it does now after a save.

`CreatePreferenceToggle` has a related weakness. It runs each time `OnPreferenceCompleted` is raised and always builds a toggle for every preference in every hotspot. With five preferences and two hotspots, the first call makes ten toggles and a second call makes it twenty, with two toggles for each code in each form. Turning off one of such a pair removes the code while the other still shows it as chosen. The `createdToggles.empty()` checks protect only the two callers that open a form, not the event.

I make the function itself skip codes that a hotspot already offers, which makes those two checks unnecessary. Destroying and rebuilding the toggles would also prevent doubles, but it would lose what is marked and leave subscriptions to destroyed widgets in `subs_`. Skipping alone would keep an outdated label if the service renames a preference, so a known toggle gets its object name and label refreshed. The toggle may sit below the root of the instantiated copy, hence the walk up to the direct child of the hotspot's parent.

There is also a question of timing. If the profile opens before the preference list has arrived, `OpenEdit` puts the user's codes into `interest` but finds no toggles to turn on. The toggles built later all start off, so the user sees no interests although they would be sent, and a click meant to add one changes nothing in the list. While the profile panel is active, the function therefore marks its toggles from the list once the building is done.

Tests should pin down the two examples above, checking both the toggles and the interests that are sent. They should also cover a registration form opened again after success with every toggle off, a preference list completed twice with one name changed, a list that completes while the profile is open, and a user code without a toggle that survives a save. One more case worth having is closing the profile while the save is still fetching the user, because that is where dropping the list too early would lose data.

@@ -60,6 +60,85 @@
     return problems;
 }
 
+// The two forms that offer interest toggles. They share the screen's one list of chosen codes, so
+// the form that opens makes the list its own before the user can change or send it.
+enum class InterestForm { Registration, Profile };
+
+// The profile panel's hotspot goes by this name; any other belongs to the registration form.
+constexpr const char* kProfileHotspot = "Edit";
+
+InterestForm FormOf(const PreferenceHotspot& hotspot) {
+    return hotspot._name == kProfileHotspot ? InterestForm::Profile : InterestForm::Registration;
+}
+
+bool ContainsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Puts a code on the list or takes it off; a code already there is not listed again.
+void ChooseCode(std::vector<std::string>& codes, const std::string& code, bool chosen) {
+    auto it = std::find(codes.begin(), codes.end(), code);
+    if (chosen && it == codes.end()) codes.push_back(code);
+    if (!chosen && it != codes.end()) codes.erase(it);
+}
+
+// The hotspot's reference for a code, or null while it does not offer that code.
+PreferenceReference* ReferenceFor(PreferenceHotspot& hotspot, const std::string& code) {
+    for (PreferenceReference& ref : hotspot.references)
+        if (ref.value == code) return &ref;
+    return nullptr;
+}
+
+// The template copy a toggle belongs to: the object standing directly below the hotspot's parent.
+SceneObject& EntryOf(const PreferenceHotspot& hotspot, const Toggle& toggle) {
+    SceneObject* entry = &toggle.object();
+    while (entry->parent() && entry->parent() != hotspot.parent) entry = entry->parent();
+    return *entry;
+}
+
+void NameEntry(SceneObject& entry, const std::string& name) {
+    entry.SetName("TogglePreference_" + name);
+    if (Text* label = entry.GetComponentInChildren<Text>(true))
+        label->SetText(Text::EscapeMarkup(name));  // the service's text, shown as sent
+}
+
+// The codes whose toggles are on in a form, in the order of the toggles.
+std::vector<std::string> ShownInterests(const Login& login, InterestForm form) {
+    std::vector<std::string> shown;
+    for (const PreferenceHotspot& hotspot : login.preferenceHotspots) {
+        if (FormOf(hotspot) != form) continue;
+        for (const PreferenceReference& ref : hotspot.references)
+            if (ref.toggle && ref.toggle->isOn()) ChooseCode(shown, ref.value, true);
+    }
+    return shown;
+}
+
+// Turns a form's toggles on for these codes and off for all others. The toggles do not notify:
+// their handlers would change the very list they are made to show.
+void ShowInterests(Login& login, InterestForm form, const std::vector<std::string>& codes) {
+    for (PreferenceHotspot& hotspot : login.preferenceHotspots) {
+        if (FormOf(hotspot) != form) continue;
+        for (PreferenceReference& ref : hotspot.references)
+            if (ref.toggle) ref.toggle->SetIsOnWithoutNotify(ContainsCode(codes, ref.value));
+    }
+}
+
+// Starts a form afresh from these codes: they alone are chosen, and its toggles show them.
+void StartInterests(Login& login, InterestForm form, const std::vector<std::string>& codes) {
+    login.interest.clear();
+    for (const std::string& code : codes) ChooseCode(login.interest, code, true);
+    ShowInterests(login, form, login.interest);
+}
+
+// The profile form is done with the list: a registration form still open beneath it gets back
+// the choices it shows, otherwise nothing stays chosen.
+void ReleaseProfileInterests(Login& login) {
+    if (login.RegistrationParent && login.RegistrationParent->activeSelf())
+        login.interest = ShownInterests(login, InterestForm::Registration);
+    else
+        login.interest.clear();
+}
+
 // A failed flow is reported to the user by the error display or by its timer; the log gets the
 // reason for developers (service messages never carry the password).
 void LogFailure(const char* what, const std::exception& e) {
@@ -111,6 +190,9 @@
 
     if (Edit_Close)
         subs_ += Edit_Close->OnEditClose.Subscribe([this] {
+            // A save under way may not have read the choices yet: EditUser releases them then.
+            if (!Button_edit_submit || Button_edit_submit->interactable())
+                ReleaseProfileInterests(*this);
             if (topMenu) topMenu->SetInteractable(true);
         });
 
@@ -126,7 +208,9 @@
             }
             OnFlowChange.Raise(CountrySelection::State::Register);
             SetActive(RegistrationParent, true);
-            if (createdToggles.empty()) CreatePreferenceToggle();
+            CreatePreferenceToggle();
+            // What this form shows is what it sends, whatever the profile form chose before.
+            interest = ShownInterests(*this, InterestForm::Registration);
         });
     if (Button_Register)
         subs_ +=
@@ -294,7 +378,7 @@
         LogFailure("Apertura del profilo non riuscita", e);
         co_return;
     }
-    if (createdToggles.empty()) CreatePreferenceToggle();
+    CreatePreferenceToggle();
     OpenEdit();
     ReturnTopMenuToRest();
 }
@@ -407,7 +491,7 @@
     co_await ServerManager::Instance().EditUser(edit);
 
     OnNameChanged.Raise();
-    interest.clear();
+    ReleaseProfileInterests(*this);
     StopRoutine(activeRoutine);
 }
 
@@ -425,42 +509,44 @@
     SetTextOf(Edit_Position, onlineUser->Position());
     if (Edit_OC) Edit_OC->SetText("");
 
-    for (const std::string& code : onlineUser->Interests()) {
-        for (PreferenceHotspot& hotspot : preferenceHotspots) {
-            if (hotspot._name != "Edit") continue;
-            for (PreferenceReference& ref : hotspot.references)
-                if (ref.value == code && ref.toggle) ref.toggle->SetIsOn(true);
-            if (std::find(interest.begin(), interest.end(), code) == interest.end())
-                interest.push_back(code);
-        }
-    }
-}
-
+    // Exactly the user's interests: neither changes left unsaved when the profile was last open
+    // nor choices made in the registration form. A code without a toggle stays chosen as well,
+    // so that saving the profile does not drop it.
+    StartInterests(*this, InterestForm::Profile, onlineUser->Interests());
+}
+
+// Brings the toggles in line with the service's preference list. It may run any number of times:
+// a code a hotspot already offers keeps its toggle, state included, and only takes the name the
+// list now gives it.
 void Login::CreatePreferenceToggle() {
     if (!preferenceTemplate) return;
     const auto& preferences = ServerManager::Instance().allPreferences;
     for (PreferenceHotspot& hotspot : preferenceHotspots) {
         for (const auto& [code, name] : preferences) {
+            if (const PreferenceReference* known = ReferenceFor(hotspot, code)) {
+                if (known->toggle) NameEntry(EntryOf(hotspot, *known->toggle), name);
+                continue;
+            }
             SceneObject* copy = Instantiate(*preferenceTemplate, hotspot.parent);
-            copy->SetName("TogglePreference_" + name);
-            if (Text* label = copy->GetComponentInChildren<Text>(true))
-                label->SetText(Text::EscapeMarkup(name));  // the service's text, shown as sent
+            NameEntry(*copy, name);
             Toggle* toggle = copy->GetComponentInChildren<Toggle>(true);
             if (toggle)
-                subs_ += toggle->onValueChanged.Subscribe([this, code = code](bool on) {
-                    auto it = std::find(interest.begin(), interest.end(), code);
-                    if (on && it == interest.end()) interest.push_back(code);
-                    if (!on && it != interest.end()) interest.erase(it);
-                });
+                subs_ += toggle->onValueChanged.Subscribe(
+                    [this, code = code](bool on) { ChooseCode(interest, code, on); });
             hotspot.references.push_back({toggle, code});
             createdToggles.emplace_back(copy);
         }
     }
+    // A list that arrives while the profile is open finds the user's interests already chosen:
+    // the toggles just made have to show them.
+    if (EditParent && EditParent->activeSelf())
+        ShowInterests(*this, InterestForm::Profile, interest);
 }
 
 void Login::CompleteRegistration() {
     SetActive(RegistrationParent, false);
-    interest.clear();
+    // The choices went out with the registration: the form's next use starts with none.
+    StartInterests(*this, InterestForm::Registration, {});
 }
 
 void Login::OnEditComplete() {
